When a log sink is set, logBounds loops over every bar to find the highest and lowest value, a range that the bar list already holds. For a chart of a million bars this repeats finished work. The bounds should come from the known range, with the logged numbers unchanged.

With logging enabled, logBounds multiplies each bar's y by zoomCoeficient and keeps the highest product at or above 0 and the lowest below it. BarList measures the same range once and offers it through extent(), whose highest and lowest are also 0 when no value lies beyond 0 on that side. The loop is therefore a second definition of the range, and it costs one pass over the bars for each logged build. Every bar is multiplied by the same factor, so the extreme products can only come from the extreme values, and scaling the two ends of the extent is enough.

The simplest form, highest times zoom and lowest times zoom, is not quite equivalent. A negative zoom reverses the order, so the lowest value then gives the highest product. I don't know whether a chart record can bring such a factor, but the loop handles it, so I take both the maximum and the minimum over both products. The other detail is signed zero: 0 times a negative factor is -0, and so is a tiny negative value that underflows, while the loop leaves lowest at plain 0 in both cases. std::max and std::min over a list return the first of equal elements, so putting 0.0 first keeps plain 0. A NaN product, such as 0 times infinity, loses every comparison after that 0.0, just as the loop ignores it.

For the values 3, -2 and 7 at zoom 2, the loop ends with highest 14 and lowest -4. The extent is 7 and -2, its products are 14 and -4, and the first line stays "Boundbottom:-4". At zoom -1 the loop gives highest 2 and lowest -7. The new products are -7 and 2, which give the same pair.

The early return on log.enabled() has to stay, because groups_.bar->width() still measures the strip, which probably visits every rectangle. Its comment should now give that reason. A test should pin the logged lines for mixed values, for values all on one side of 0 and for an empty list, and compare the "Boundbottom:" text exactly so that a "-0" would show up.

@@ -37,16 +37,18 @@
 
 void BarChart::logBounds() const {
   const Log& log = platform_.log;
-  // A million bars are not visited for lines that no one reads.
+  // Measuring the bar group's width visits every bar: a million are not visited for lines
+  // that no one reads.
   if (!log.enabled()) return;
   const double W = state_.containerWidth, H = state_.containerHeight;
-  // The values times the zoom: the highest of those at or above 0, the lowest below it.
-  double highest = 0, lowest = 0;
-  for (const Bar& bar : state_.bars->bars()) {
-    const double v = bar.y * state_.zoomCoeficient;
-    if (v >= 0) highest = std::max(highest, v);
-    if (v < 0) lowest = std::min(lowest, v);
-  }
+  // The values times the zoom: the highest of those at or above 0, the lowest below it. Both
+  // come from the ends of the list's extent, which a negative zoom would swap. The 0 stands
+  // first, so that it wins over an equal -0.
+  const BarList::Extent& extent = state_.bars->extent();
+  const double highestZoomed = extent.highest * state_.zoomCoeficient;
+  const double lowestZoomed = extent.lowest * state_.zoomCoeficient;
+  const double highest = std::max({0.0, highestZoomed, lowestZoomed});
+  const double lowest = std::min({0.0, highestZoomed, lowestZoomed});
   const double topExtent = highest > H ? highest : 0;
   const double widest = std::max(groups_.bar->width(), W);
   log.write(Log::Labelled{"Boundbottom:", lowest});
